Waiting for a reply on the control port misreports unusable descriptors: a connection that was never opened looks like a service that does not answer, and an interrupt descriptor that is not open looks like a user's interruption. Both should be reported promptly as failures with a fitting error number.

`waitForInput` puts `descriptor_` and `interruptDescriptor` into a `pollfd` array and judges the result by `revents`. Two bad inputs get a misleading answer. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so a connection without a socket falls through to `Wait::timedOut` once the time is up. For an interrupt descriptor that is not open, `poll` returns at once with `POLLNVAL`, and the test `entries[1].revents != 0` turns that into `Wait::interrupt`.

Suppose `descriptor_` is -1, `until` is 5 s away and there is no interrupt descriptor. Today the function waits those 5 s and returns `Wait::timedOut`, whereas it will return `Wait::failed` immediately with `errno` set to `EBADF`. Now suppose the connection is open but quiet and `interruptDescriptor` is 7, a number already closed. Today the result is `Wait::interrupt`, and it will be `Wait::failed`, again with `EBADF`.

I keep both checks in `waitForInput`, because `Wait::failed` already exists there and `receiveLine` probably passes `errno` on in the reply's `error` field. `EBADF` also matches `waitUntilReady`, which documents that number for a descriptor that is not open. The negative connection descriptor has to be caught before `poll`, since nothing in the result would reveal it. The interrupt descriptor is better judged from `POLLNVAL`, which needs no extra system call. I test that bit alone, so a hang-up on the interrupt descriptor, such as a pipe whose writer has gone, still counts as an interrupt.

The connection's own events are still looked at first, so input from the peer wins over a bad interrupt descriptor that is noticed in the same `poll`. A negative `interruptDescriptor` still means that there is none. Tests should pin down that an unopened connection fails with `EBADF` well before a distant deadline, that a closed interrupt descriptor gives the same failure on a quiet connection, and that a readable or hung-up one still interrupts.

@@ -70,6 +70,13 @@
 
 ControlPortConnection::Wait ControlPortConnection::waitForInput(Clock::time_point until,
                                                                 int interruptDescriptor) const {
+    // poll ignores a negative descriptor, so without an open connection it would wait the whole
+    // time and the result would look like a service that does not answer. errno tells why, as
+    // after a failed poll.
+    if (descriptor_ < 0) {
+        errno = EBADF;
+        return Wait::failed;
+    }
     pollfd entries[2] = {{descriptor_, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
     // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 over and over. A moment
     // already past is clamped to 0, and a long wait is cut to 60 s: with 90 s left this returns
@@ -86,6 +93,13 @@
     // the peer wins over an interrupt that comes at the same time.
     if (entries[0].revents != 0) {
         return Wait::connection;
+    }
+    // POLLNVAL says that the interrupt descriptor is not open: a mistake to report, not an
+    // interrupt. poll itself succeeds then, so errno is set here. A hang-up still counts as an
+    // interrupt.
+    if (interruptDescriptor >= 0 && (entries[1].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Wait::failed;
     }
     if (interruptDescriptor >= 0 && entries[1].revents != 0) {
         return Wait::interrupt;
